The opening tests cover a damaged settings file only up to the first settings change after it. They do not show whether a second change keeps another copy, whether the closed message comes back, or whether the next start reports the damage again. They also never check that an undamaged profile opens without a message, or that damaged settings still lead to the home page when no file is given. Please cover these cases, because a warning that returns or copies that pile up would teach users to ignore a message they must not miss.

The damaged-file tests stop early. The longest one writes truncated settings, opens a window, reads the notice, makes one settings change, finds one file matching `settings.json.damaged-*`, clicks `ProblemNoticeDismiss` and ends once the notice is gone. Everything after that click is unchecked, although that is the state the user then works in for the rest of the session and at every later start.

Two faults could slip through there. If the program kept treating its settings as damaged after replacing them, a second change would put sound settings aside under a `.damaged-` name, and copies would accumulate. If what it wrote could not be read back, the next start would show the warning again. Under the present checks either fault goes unnoticed, because no settings change follows the first one and no second window opens on the same profile.

The opposite direction has a gap too. The first opening test checks `SettingsLoaded` and `IsRestoring`, but says nothing about the notice. A program that always showed the warning would satisfy that test and the damaged-file tests alike. One expectation that `ProblemNoticeShown()` is `std::nullopt` in a profile nobody damaged closes this, and since it sits inside the loop it applies with and without a launch path.

For the second settings change I continue the existing test instead of writing a new one. Its state at the end is exactly the one I need: one copy kept, new settings in place, notice closed by the user. After another change I compare the list of copies with the list taken before, check the first copy's bytes again, and expect the notice to stay closed. Comparing the names is stricter than comparing the count, because it also fails if the kept file were replaced by another under a new name.

The next start needs its own test, because it involves two windows in sequence. A `MainWindow` constructed without a session creates one, so deleting the first window and constructing another is the closest this fixture comes to restarting the program. Passing the first window's session to the second would defeat the purpose, since its settings are already loaded.

I give the first window of that test no launch paths. This covers the home page with damaged settings without a further test: `HomeShown()` must be true and the notice must be present. For the second window I check only that the settings are loaded, that there is no notice, and that the kept file is unchanged. What that window shows depends on what the session restore finds, which is a separate matter, so I make no claim about it.

Take the bytes `{ not json` as an example. The present test that uses them opens one window with one launch path and stops after seeing that the notice begins with the damaged-file sentence. In the new test the same bytes give a notice on the first window. One settings change then leaves a single name in `copies`, and the file under that name still holds `{ not json`. The second window reports `std::nullopt`, and the list of copies still equals `copies`.

The settings change itself deserves a look, because the second one must really alter something. It sets `WordWrap` to the negation of `current.WordWrap.value_or(true)`. With the value unset, as it probably is after falling back to the defaults, the first change stores false. The second then reads false and stores true. The two calls therefore never ask for the same settings twice, and a writer that skips identical content would still have to write.

This change is now needed three times, so it moves into the fixture as `ChangeSettings`, with the same lambda as before. Creating the folder and writing the damaged bytes likewise becomes `WriteSettings`, and the directory listing becomes `DamagedCopies`. The profile subfolder and the name pattern are then each spelled in one place. That matters here, because a mistyped pattern in one test would give an empty list and a misleading failure.

I considered also wrapping the construct, show and wait steps in a helper. The wait is an `ASSERT_TRUE`, which cannot be used in a function that returns the window, so the helper would need a null result and a second assertion in each test. The three lines are clear as they stand, and the new test repeats them in the same form.

Some edges affect how the checks are written. The new test asserts that `copies` has exactly one entry before it reads `copies[0]`, so a missing copy fails cleanly instead of indexing an empty list. The first window is deleted before the second is made, so the two never share the profile at the same time. If an assertion fails earlier, the fixture deletes whatever windows remain open. I also do not assert that the damaged file is untouched merely by opening a window: whether a start may write settings by itself still has to be checked, and the tests should not fix that by accident.

The checks already in the affected tests stay: the full notice text, its survival of another status message, and the byte comparison after the first change. The test names stay as well, so any filter that selects them keeps working. The comment at the top of the file describes what the tests cover, and it gains the part about the following start. The program itself is not touched; the new expectations describe behaviour that its own message and interface comments already promise.

@@ -1,5 +1,6 @@
 // A window's opening with the program's ports: the restore loads the settings (a damaged
-// file is said and kept), then the launch paths open or the home page shows.
+// file is said and kept, and no longer said at the start after new settings were written),
+// then the launch paths open or the home page shows.
 
 #include "SessionsTestSupport.h"
 
@@ -17,6 +18,28 @@
 
 class WindowOpeningTest : public SessionsTest
 {
+protected:
+    QString SettingsFolder() const { return ProfileBase() + QStringLiteral("/zeth-demo"); }
+    // Puts a settings file with these bytes into the profile.
+    void WriteSettings(const QByteArray& bytes) const
+    {
+        QDir().mkpath(SettingsFolder());
+        WriteFileBytes(SettingsFolder() + QStringLiteral("/settings.json"), bytes);
+    }
+    // The names of the damaged settings files kept beside the current one.
+    QStringList DamagedCopies() const
+    {
+        return QDir(SettingsFolder()).entryList({QStringLiteral("settings.json.damaged-*")}, QDir::Files);
+    }
+    // Has the window write settings that differ from the current ones.
+    static void ChangeSettings(MainWindow* window)
+    {
+        Wait(window->SaveWorkspaceSettingsAsync([](const Demo::UserSettings& current) {
+            Demo::UserSettings next = current;
+            next.WordWrap = !current.WordWrap.value_or(true);
+            return next;
+        }));
+    }
 };
 
 TEST_F(WindowOpeningTest, TheRestoreLoadsSettingsAndOpensTheLaunchPathsOrTheHomePage)
@@ -35,6 +58,8 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return window->IsOpened(); }));
         EXPECT_TRUE(window->Session()->SettingsLoaded);
         EXPECT_FALSE(window->IsRestoring());
+        // Nothing is damaged in this profile, so nothing is said.
+        EXPECT_EQ(window->ProblemNoticeShown(), std::nullopt);
         EXPECT_EQ(window->HomeShown(), !c.withPath);
         EXPECT_EQ(window->TabsById().size(), c.withPath ? 1u : 0u);
         if (c.withPath) {
@@ -51,8 +76,7 @@
 TEST_F(WindowOpeningTest, ADamagedSettingsFileStillOpensTheLaunchPaths)
 {
     const QString path = WriteText(QStringLiteral("a.txt"), "text");
-    QDir().mkpath(ProfileBase() + QStringLiteral("/zeth-demo"));
-    WriteFileBytes(ProfileBase() + QStringLiteral("/zeth-demo/settings.json"), "{ not json");
+    WriteSettings("{ not json");
     auto* window = new MainWindow({path});
     window->show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->IsOpened(); }));
@@ -67,11 +91,10 @@
 // the settings the program writes next keep the damaged file beside them, byte for byte.
 TEST_F(WindowOpeningTest, ADamagedSettingsFileIsSaidUntilClosedAndKeptBesideTheNextSettings)
 {
-    const QString folder = ProfileBase() + QStringLiteral("/zeth-demo");
+    const QString folder = SettingsFolder();
     const QString file = folder + QStringLiteral("/settings.json");
-    QDir().mkpath(folder);
     const QByteArray damaged("{\"theme\": \"dark\", \"font_si");
-    WriteFileBytes(file, damaged);
+    WriteSettings(damaged);
     auto* window = new MainWindow({WriteText(QStringLiteral("a.txt"), "text")});
     window->show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->IsOpened(); }));
@@ -85,12 +108,8 @@
     EXPECT_EQ(window->ProblemNoticeShown(), std::optional<QString>(notice));
 
     // A settings change writes over the damaged file only after keeping it.
-    Wait(window->SaveWorkspaceSettingsAsync([](const Demo::UserSettings& current) {
-        Demo::UserSettings next = current;
-        next.WordWrap = !current.WordWrap.value_or(true);
-        return next;
-    }));
-    const QStringList copies = QDir(folder).entryList({QStringLiteral("settings.json.damaged-*")}, QDir::Files);
+    ChangeSettings(window);
+    const QStringList copies = DamagedCopies();
     ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
     EXPECT_EQ(ReadFileBytes(folder + u'/' + copies[0]), damaged);
     EXPECT_NE(ReadFileBytes(file), damaged);
@@ -98,6 +117,38 @@
     window->ProblemNoticeDismiss->click();
     EXPECT_EQ(window->ProblemNoticeShown(), std::nullopt);
     EXPECT_FALSE(window->ProblemNotice->isVisible());
+
+    // The next change replaces sound settings: no second copy, and the message stays closed.
+    ChangeSettings(window);
+    EXPECT_EQ(DamagedCopies(), copies);
+    EXPECT_EQ(ReadFileBytes(folder + u'/' + copies[0]), damaged);
+    EXPECT_EQ(window->ProblemNoticeShown(), std::nullopt);
+}
+
+// The start after new settings were written reads those: the damage is not said again, and
+// the damaged file stays as it was kept.
+TEST_F(WindowOpeningTest, TheStartAfterNewSettingsSaysNoDamageAndLeavesTheKeptFile)
+{
+    const QByteArray damaged("{ not json");
+    WriteSettings(damaged);
+    auto* first = new MainWindow(QStringList{});
+    first->show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return first->IsOpened(); }));
+    // Without launch paths the home page shows, and the damage is said there too.
+    EXPECT_TRUE(first->HomeShown());
+    EXPECT_TRUE(first->ProblemNoticeShown().has_value());
+    ChangeSettings(first);
+    const QStringList copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
+    delete first;
+
+    auto* second = new MainWindow(QStringList{});
+    second->show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return second->IsOpened(); }));
+    EXPECT_TRUE(second->Session()->SettingsLoaded);
+    EXPECT_EQ(second->ProblemNoticeShown(), std::nullopt);
+    EXPECT_EQ(DamagedCopies(), copies);
+    EXPECT_EQ(ReadFileBytes(SettingsFolder() + u'/' + copies[0]), damaged);
 }
 
 } // namespace
